When a step of the game fixture fails, nothing tells the developer what went wrong. ScratchDir aborts without a word, or builds a string from a null pointer when the directory cannot be created. WriteDataPng ignores a failed folder or picture, so the test breaks later, somewhere unrelated. A recorder requested before Boot is accepted silently. We want scratch directory failures to end the process with a message giving the step, the path and the system's reason, and the mistakes in WriteDataPng and the recorders to fail the current test. Cleanup should also stop needing a shell.

The fixture prepares the ground for every game test that uses it, so its own failures should be the easiest ones to read. At present they are the hardest. ScratchDir calls a bare abort() when chdir fails, and WriteDataPng discards the results of both mkdir and stbi_write_png. I want each of these steps to say what it was doing, on which path, and why the system refused.

The constructor has a worse case than the silent abort. It assigns the result of mkdtemp directly to path, and mkdtemp returns a null pointer when it cannot create the directory. Assigning a null char pointer to a std::string is undefined behaviour and in practice probably crashes inside the string code. The same applies to previous_ = old when getcwd fails, for example because the directory the tests were started from has been deleted.

Not all failures deserve the same treatment, so I split them in two. If the scratch directory cannot be set up or left again, the process has to stop, because the game keeps its state file in the working directory and would otherwise read and write it in the wrong place. The present code already aborts for this reason, and I keep that, adding a message on stderr. A picture that cannot be written, or a recorder requested too early, concerns one test, so ADD_FAILURE or EXPECT_TRUE marks that test as failed and the rest of the run continues.

For the fatal group I use one small helper, StopProcess, which takes the step and the path and reads errno itself. It takes C strings rather than std::string because constructing a std::string argument may allocate, and that could change errno before it is read. For a full /tmp the present constructor passes a null pointer to std::string. The new one prints "game fixture: cannot create a directory like '/tmp/tumbletop-game-XXXXXX': No space left on device" and then aborts.

The pattern moves into a constant because mkdtemp may leave its buffer with undefined contents after some failures, so the message should not print that buffer. I copy the constant into path and let mkdtemp fill in the X's there, which C++17 allows through the non-const data(). On success path holds the same kind of name as today.

I also call getcwd before mkdtemp. In the present order, a failing getcwd comes after the directory already exists and would leave it behind in /tmp. In the new order that failure creates nothing. If the later chdir fails, the empty directory does stay behind, exactly as it does today, and the message at least names it.

The destructor currently builds an rm -rf command and starts a shell for every ScratchDir. When that fails, rm probably prints a line of its own, but the fixture only sees a non-zero status and aborts. I replace this with nftw and a callback that calls remove on each entry. That saves a process per scratch directory, and the failing entry and its errno are available at the very place where the error occurs.

std::filesystem::remove_all would be shorter, and the headers already need C++17. However, its error_code overload does not say which entry could not be removed, and that is the information I am after here. The file already relies on POSIX for mkdtemp, chdir and mkdir, so nftw adds no new kind of dependency.

The two nftw flags matter. FTW_DEPTH visits the contents of a directory before the directory itself, which remove needs because it only deletes empty directories. FTW_PHYS reports symbolic links as links instead of following them, so a link inside the scratch directory is unlinked and its target is left alone. Both match what rm -rf does.

The -f option also means that a missing path is not an error. A test that deletes its own scratch directory passes the destructor today, and it must continue to do so. nftw returns -1 with ENOENT in that case, so I accept ENOENT there, and the callback accepts it as well for an entry that disappears during the walk. Any other errno stops the process.

In WriteDataPng the existing tolerance for folders that already exist has to stay, since writing two pictures into the same folder is normal. I therefore ignore only EEXIST from mkdir. Suppose "data" is a regular file and a test calls WriteDataPng("a/b.png", 4, 4). Today mkdir("data") fails with EEXIST, mkdir("data/a") fails with ENOTDIR, the picture write fails too, and the function returns as if all were well. With the new lines the test fails with "WriteDataPng: cannot create folder 'data/a': Not a directory" and the function returns there.

If instead "data/a" is the regular file, both mkdir calls give EEXIST and pass, and the mistake shows up when stbi_write_png returns 0. The new code then reports 'data/a/b.png' with its size, 4 x 4, and the reason from errno. I clear errno before the call so that an old value, such as the EEXIST from mkdir, cannot be reported as the reason. This catches the failures that stbi_write_png itself reports. I do not add a second check of the written bytes.

RecordRenderer and RecordAudio already have comments saying that they must follow Boot, but nothing enforces it. Before Boot, host is still null, and the device constructors accept a null port, so the call appears to work. Boot then calls StartGame, which probably installs its own devices and leaves the recorder unused with an empty calls vector. A check of host in both functions fails the test and names the caller. Both functions still install and return their recorder, so a correctly ordered test gets the same result as before.

Tests should pin down a few outcomes. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the case where "data" is a regular file, and the case of a recorder requested before Boot. A ScratchDir holding nested folders and a symbolic link to a file outside should be gone after destruction, with the outside file intact. A ScratchDir whose directory was already deleted should be destroyed quietly. A death test can check the fatal message by making the previous directory disappear before the destructor runs.

@@ -1,12 +1,18 @@
 // Test support for the game (see game_fixture.h).
 // Depends on: game_fixture.h, stb_image_write, POSIX.
+// Failures: trouble with the scratch directory ends the process with a message on stderr, because
+// the game would otherwise run in the wrong directory; a mistake inside one test (a picture that
+// cannot be written, a recorder asked for before Boot) fails that test only.
 #include "game_fixture.h"
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -14,36 +20,75 @@
 
 #include "audio/audio.h"
 
-// mkdtemp fills in the X's in place and creates the directory. getcwd with a null buffer allocates
-// the path, which is copied and then freed. Failing to enter the new directory aborts the whole
-// test process.
+namespace {
+constexpr char kScratchPattern[] = "/tmp/tumbletop-game-XXXXXX";
+constexpr int kWalkDescriptors = 16;  // directories nftw may hold open at once
+
+// Ends the test process, saying which step failed on which path. The reason comes from errno, so
+// this must directly follow the failed call; the C strings keep callers from allocating between.
+[[noreturn]] void StopProcess(const char* step, const char* subject) {
+    const char* reason = strerror(errno);
+    fprintf(stderr, "game fixture: cannot %s '%s': %s\n", step, subject, reason);
+    abort();
+}
+
+// nftw's callback: deletes one file, link or (already emptied) directory. An entry that is gone
+// by now is as good as deleted.
+int RemoveEntry(const char* entry, const struct stat*, int, struct FTW*) {
+    if (remove(entry) != 0 && errno != ENOENT) StopProcess("remove", entry);
+    return 0;
+}
+
+// Fails the current test when a recorder is asked for while there is no host yet.
+void ExpectBooted(const KoHeadlessGame* host, const char* caller) {
+    EXPECT_TRUE(host != nullptr) << caller << " needs Boot first: Boot creates the host and the device "
+                                 << "that the recorder replaces";
+}
+}  // namespace
+
+// getcwd with a null buffer allocates the path, which is copied and then freed; it comes first so
+// that its failure leaves no new directory behind. mkdtemp fills in the X's in place and creates
+// the directory. Failing in any of the steps ends the whole test process.
 ScratchDir::ScratchDir() {
-    char pattern[] = "/tmp/tumbletop-game-XXXXXX";
-    path = mkdtemp(pattern);
     char* old = getcwd(nullptr, 0);
+    if (old == nullptr) StopProcess("look up the path of", ".");
     previous_ = old;
     free(old);
-    if (chdir(path.c_str()) != 0) abort();
+    path = kScratchPattern;
+    if (mkdtemp(path.data()) == nullptr) StopProcess("create a directory like", kScratchPattern);
+    if (chdir(path.c_str()) != 0) StopProcess("enter", path.c_str());
 }
 
-// The previous directory is restored before the scratch directory is removed through the shell,
-// with the path in single quotes.
+// The previous directory is restored before the scratch directory is removed. The walk visits
+// contents before their directory (FTW_DEPTH) and does not follow links (FTW_PHYS). A test may
+// have removed the scratch directory itself, so a missing one is fine.
 ScratchDir::~ScratchDir() {
-    if (chdir(previous_.c_str()) != 0) abort();
-    std::string command = "rm -rf '" + path + "'";
-    if (system(command.c_str()) != 0) abort();
+    if (chdir(previous_.c_str()) != 0) StopProcess("return to", previous_.c_str());
+    if (nftw(path.c_str(), RemoveEntry, kWalkDescriptors, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT) {
+        StopProcess("walk through", path.c_str());
+    }
 }
 
 // Every prefix ending at a slash is created in turn, so "a/b.png" makes "data" and then "data/a";
-// mkdir errors for folders that already exist are ignored. Four bytes of 255 per pixel give opaque
-// white RGBA.
+// mkdir errors for folders that already exist are ignored; any other error, and a picture that
+// cannot be written, fails the current test. Four bytes of 255 per pixel give opaque white RGBA.
 void WriteDataPng(const std::string& name, int w, int h) {
     std::string file = "data/" + name;
     for (size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1)) {
-        mkdir(file.substr(0, slash).c_str(), 0755);
+        std::string folder = file.substr(0, slash);
+        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+            int error = errno;
+            ADD_FAILURE() << "WriteDataPng: cannot create folder '" << folder << "': " << strerror(error);
+            return;
+        }
     }
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4, 255);
-    stbi_write_png(file.c_str(), w, h, 4, pixels.data(), w * 4);
+    errno = 0;  // so that an ignored mkdir error is not given as the reason
+    if (stbi_write_png(file.c_str(), w, h, 4, pixels.data(), w * 4) == 0) {
+        int error = errno;
+        ADD_FAILURE() << "WriteDataPng: cannot write '" << file << "' (" << w << " x " << h
+                      << "): " << strerror(error);
+    }
 }
 
 // Every drawing override records its arguments and returns 0 without drawing anything.
@@ -126,16 +171,18 @@
 }
 
 // This replaces the boot-time graphics device and passes the fixture's host, so it only works
-// after Boot; the renderer is never freed.
+// after Boot, and fails the test when called earlier; the renderer is never freed.
 RecordingRenderer* GameTest::RecordRenderer() {
+    ExpectBooted(host, "RecordRenderer");
     RecordingRenderer* renderer = new RecordingRenderer(host);
     ko_graphics_SetGraphicsDevice(renderer);
     return renderer;
 }
 
-// Like RecordRenderer, this must follow Boot, and it only captures audio calls made after it
-// replaces the device.
+// Like RecordRenderer, this must follow Boot and fails the test when it does not, and it only
+// captures audio calls made after it replaces the device.
 RecordingAudio* GameTest::RecordAudio() {
+    ExpectBooted(host, "RecordAudio");
     RecordingAudio* audio = new RecordingAudio(host);
     ko_audio_SetAudioDevice(audio);
     return audio;
